The output window's by-name tests leave parts of the contract open. Only logo slots 1 and 4 have their session-hide flag checked, and only slots 1 and 3 their file path. A refused write to a read-only value is checked by its return value alone, so a write that changed the field anyway would pass. Names are meant to match in any letter case, yet the value checks use the declared spelling. Please cover the missing slots, refused writes, differently spelled procedures and values, members the window itself answers, and a name nobody declares, keeping the present checks.

The value table takes one row per name, and each row carries the part that should answer, a direct getter and setter for the field, a test value and whether writing is allowed. The loop writes the field directly, reads it by name, clears it, writes it by name and looks at the field again. That is a good shape, so I want to extend it and not build something beside it. The weaknesses are in which rows exist and in what the last step checks.

The rows for the logo slots are uneven. The session-hide flag has rows for slots 1 and 4, and the file path has rows for slots 1 and 3. The slots' part declares all eight values one by one, each bound to its own member. Such near-identical declarations are where a copied line can keep the wrong number. If the name for slot 2 were bound to slot 3's flag, no row would notice it today.

With the missing rows, that mistake shows at once. The row for `HideLogo2ForThisSession` sets slot 2's own field to 1 and then reads by name. A name bound to slot 3's flag would give 0, because the row for slot 3 comes later in the table and nothing in the table has set that flag yet. The rows for `LogoFilePath2` and `LogoFilePath4` work in the same way, with a path text that no other row uses.

The second gap is the refused write. For a row with `writable` false, the loop expects `setValue` to return false, and then the `if (c.writable)` skips the look at the field. Take `PlayMP3`: the field goes to 1, is read as 1, is cleared to 0, and `setValue` is asked to write 1. If it stored the 1 and still returned false, the present lines would pass.

I keep the field's content after clearing in a local and compare against it when the write has to be refused. For `PlayMP3` that means the field must still read 0 after the call, so a silent write of 1 fails. For a writable row such as `PLAYINGFILLER`, the expected value is still -1, exactly as before. One comparison with a conditional expected value says both things, and the existing check on writable rows loses nothing.

I take the cleared content from `c.own()` and do not write a literal 0, because the table mixes numbers and texts. A cleared path is an empty text and a cleared flag is 0, and the getter already returns each in the type that the comparison needs. A further column for the cleared value would only repeat what the field can tell by itself.

The third gap is spelling. The registry matches procedure and value names without regard to case, and other windows rely on that when they call late-bound. The value loop passes only `name`, the spelling in the table. If the lookup became case-sensitive, every row would still pass. That is a bad thing to leave unguarded in a test about being reached by name.

For the second spelling, a plain `toUpper()` is tempting but wrong for this table: `PLAYINGFILLER` is upper case already, so the second pass would repeat the first. `toLower()` happens to work for the present names, but a later name all in lower case would slip through. Turning the case of each letter round avoids both problems. `PlayMP3` becomes `pLAYmp3` and `PLAYINGFILLER` becomes `playingfiller`, while digits and underscores stay as they are.

The value loop can run its whole sequence for both spellings, because each round begins by writing the field directly. A round therefore does not depend on what the one before it left, whether that was the test value or a cleared field. The ownership check stays outside the inner loop, since the helper `answering` does its own matching in the test and a second spelling there would prove nothing about the registry. A nested trace names the spelling that failed.

I do not do the same in the big procedure table. Most of those calls start or stop something, and calling each one twice on the same window would change what the later rows meet. A separate test with two procedures that leave a visible result is enough: `SetFillerPath` with 3 must set the path to `C:\Cat3`, and `EnableGapToShowControls` with 400 must leave its timer active at that interval. The path is cleared and the timer stopped first, so neither result can be left over from construction.

The window's own side also needs a positive case. The window declares the value `Pexor1` and the procedure `ShowMouse` itself, and the rule is that the window comes before its parts. I expect `frmPlay` as the sole answering class for both, the same object from the registry as from `outputPlayer()`, and a refused write, because that value has no setter. `ShowMouse` has an empty body, so calling it is harmless.

Last comes the name that nobody declares. The registry promises an invalid value in that case, even when the object carries a dynamic property of that name. The test therefore gives the window such a property holding 5. The call must report `NoProcedure`, the read must be invalid, the write of 7 must return false, and the property must still hold 5. Without the dynamic property, the test would miss an implementation that simply forwards to Qt's `property()`, which does find dynamic ones.

One comment becomes false along the way. The note in `answering` speaks of both tests of the fixture, and the fixture now has more than two, so I word it without a count. The comment about clearing the field moves into the inner loop with the code it explains. Its `PLAYINGFILLER` example still holds, now for each spelling.

I considered comparing the live providers with the registered provider types as well, but whether every live provider has to be registered by type still has to be checked, so I leave that out. Everything I expect here follows from the declared behaviour of the registry and from the fields themselves. The new tests use the same fixture, so the store is reset around each of them and the filler folder for category 3 exists.

@@ -29,7 +29,7 @@
 // in the order a call by name tries them: the window, then its providers.
 QList<QObject *> answering(frmPlay &window, const QString &name, bool procedure)
 {
-    // Both tests of the fixture compare the joined class names for equality, so the window has to
+    // Tests of the fixture compare the joined class names for equality, so the window has to
     // be in this list as well: a name it answered itself would give "frmPlay,LiveSide" instead of
     // "LiveSide" and fail.
     QList<QObject *> objects { &window };
@@ -55,6 +55,17 @@
     // An empty list means nobody has the name; it becomes an empty string in classNames and so
     // matches no expected part.
     return found;
+}
+
+// The same name with the case of each letter turned round: "PlayMP3" gives "pLAYmp3". Unlike
+// toUpper or toLower alone, this changes every name that has a letter in it, also one like
+// "PLAYINGFILLER".
+QString otherSpelling(const QString &name)
+{
+    QString other;
+    for (const QChar c : name)
+        other += c.isUpper() ? c.toLower() : c.toUpper();
+    return other;
 }
 
 // Their classes, as "A,B".
@@ -217,6 +228,8 @@
     const auto [pip, setPip] = number(st.PIPIsRrunning);
     const auto [fillerCount, setFillerCount] = number(st.FillerCount);
     const auto [hide1, setHide1] = number(logos->HideLogo1ForThisSession);
+    const auto [hide2, setHide2] = number(logos->HideLogo2ForThisSession);
+    const auto [hide3, setHide3] = number(logos->HideLogo3ForThisSession);
     const auto [hide4, setHide4] = number(logos->HideLogo4ForThisSession);
     const auto text = [](QString &field) {
         return std::pair<std::function<QVariant()>, std::function<void(const QVariant &)>>(
@@ -224,7 +237,9 @@
             [&field](const QVariant &v) { field = v.toString(); });
     };
     const auto [path1, setPath1] = text(logos->LogoFilePath1);
+    const auto [path2, setPath2] = text(logos->LogoFilePath2);
     const auto [path3, setPath3] = text(logos->LogoFilePath3);
+    const auto [path4, setPath4] = text(logos->LogoFilePath4);
     const Case cases[] = {
         { "PLAYINGFILLER", "Fillers", playingFiller, setPlayingFiller, -1, true },
         { "PLAYINGSPOTADSCURRENTLY", "PlayLoop", spots, setSpots, -1, true },
@@ -233,23 +248,32 @@
         { "PIPIsRrunning", "LiveSide", pip, setPip, 1, false },
         { "FillerCount", "Fillers", fillerCount, setFillerCount, 7, false },
         { "HideLogo1ForThisSession", "LogoSlots", hide1, setHide1, 1, true },
+        { "HideLogo2ForThisSession", "LogoSlots", hide2, setHide2, 1, true },
+        { "HideLogo3ForThisSession", "LogoSlots", hide3, setHide3, 1, true },
         { "HideLogo4ForThisSession", "LogoSlots", hide4, setHide4, 1, true },
         { "LogoFilePath1", "LogoSlots", path1, setPath1, QStringLiteral("C:\\Data\\a.png"), true },
+        { "LogoFilePath2", "LogoSlots", path2, setPath2, QStringLiteral("C:\\Data\\b.gif"), true },
         { "LogoFilePath3", "LogoSlots", path3, setPath3, QStringLiteral("C:\\Data\\c.swf"), true },
+        { "LogoFilePath4", "LogoSlots", path4, setPath4, QStringLiteral("C:\\Data\\d.png"), true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(classNames(answering(window, name, false)), c.part);
-        c.setOwn(c.other);
-        EXPECT_EQ(platform::windows::value(&window, name), c.other);
-        // An invalid QVariant turns into 0 or an empty text and so clears the field. Without this
-        // the last check could pass on the value left from the direct write. PLAYINGFILLER, for
-        // example, goes to -1, back to 0, and must be -1 again through setValue.
-        c.setOwn(QVariant());
-        EXPECT_EQ(platform::windows::setValue(&window, name, c.other), c.writable);
-        if (c.writable) {
-            EXPECT_EQ(c.own(), c.other);
+        // Names match without regard to case, so both spellings must read and write the one field.
+        for (const QString &spelling : { name, otherSpelling(name) }) {
+            SCOPED_TRACE(spelling.toStdString());
+            c.setOwn(c.other);
+            EXPECT_EQ(platform::windows::value(&window, spelling), c.other);
+            // An invalid QVariant turns into 0 or an empty text and so clears the field. Without
+            // this the last check could pass on the value left from the direct write.
+            // PLAYINGFILLER, for example, goes to -1, back to 0, and must be -1 again through
+            // setValue.
+            c.setOwn(QVariant());
+            const QVariant cleared = c.own();
+            EXPECT_EQ(platform::windows::setValue(&window, spelling, c.other), c.writable);
+            // A refused write must also leave the field alone: PlayMP3 stays 0.
+            EXPECT_EQ(c.own(), c.writable ? c.other : cleared);
         }
     }
     // This value is computed by a count function and has no field to set, so it stands outside the
@@ -257,6 +281,58 @@
     EXPECT_EQ(classNames(answering(window, "fileFillersCount", false)), "Fillers");
     EXPECT_EQ(platform::windows::value(&window, "fileFillersCount"),
         window.playout().fillers.fileFillers().count());
+}
+
+// A procedure is reached in any spelling too. Only two that leave something to see are called, on
+// a window of their own.
+TEST_F(OutputWindowParts, ProceduresAreReachedInAnySpelling)
+{
+    frmPlay window;
+    // Both traces are wiped first, so that what is found afterwards comes from the calls.
+    FileListBox &files = window.playout().fillers.fileFillers();
+    files.Path.clear();
+    EXPECT_EQ(platform::windows::callOn(&window, otherSpelling("SetFillerPath"), { 3 }).status,
+        platform::windows::CallStatus::Delivered);
+    EXPECT_EQ(files.Path.toStdString(), "C:\\Cat3");
+
+    QTimer &gap = window.overlays().tmrGapToShowControls;
+    gap.stop();
+    EXPECT_EQ(
+        platform::windows::callOn(&window, otherSpelling("EnableGapToShowControls"), { 400 }).status,
+        platform::windows::CallStatus::Delivered);
+    EXPECT_TRUE(gap.isActive());
+    EXPECT_EQ(gap.interval(), 400);
+}
+
+// What the window declares itself is answered by the window, and by no part.
+TEST_F(OutputWindowParts, TheWindowAnswersItsOwnNames)
+{
+    frmPlay window;
+    EXPECT_EQ(classNames(answering(window, "Pexor1", false)), "frmPlay");
+    EXPECT_EQ(platform::windows::value(&window, "Pexor1").value<QObject *>(),
+        window.outputPlayer());
+    // The player can be read by name but not replaced.
+    EXPECT_FALSE(platform::windows::setValue(&window, "Pexor1", QVariant()));
+
+    EXPECT_EQ(classNames(answering(window, "ShowMouse", true)), "frmPlay");
+    EXPECT_EQ(platform::windows::callOn(&window, "ShowMouse").status,
+        platform::windows::CallStatus::Delivered);
+}
+
+// A name that neither the window nor a part declares is answered by nobody. The window holds a
+// dynamic property of that name, which must be neither read nor written.
+TEST_F(OutputWindowParts, ANameNobodyDeclaresIsNotAnswered)
+{
+    frmPlay window;
+    const QString name = QStringLiteral("NobodyDeclaresThis");
+    window.setProperty("NobodyDeclaresThis", 5);
+    EXPECT_EQ(classNames(answering(window, name, true)), "");
+    EXPECT_EQ(classNames(answering(window, name, false)), "");
+    EXPECT_EQ(platform::windows::callOn(&window, name).status,
+        platform::windows::CallStatus::NoProcedure);
+    EXPECT_FALSE(platform::windows::value(&window, name).isValid());
+    EXPECT_FALSE(platform::windows::setValue(&window, name, 7));
+    EXPECT_EQ(window.property("NobodyDeclaresThis").toInt(), 5);
 }
 
 // A call by name reaches the first object that has the name: a second one of the window's parts
